The command-line parser reports a rejected line in two ways: a message for people, and a structured failure with a kind and the word it stumbled on. The test helper hands back the message but drops the structured part, so a wrong kind or word would go unnoticed here. Cover each failure kind with its word, and check that a successful run reports no failure.

Tree::Run calls vmer::cli::Execute and keeps the result in r. Its comment promises the error text, and its parameters let a test also ask for the printed output and the command path. ExecuteResult has a third piece of information, parseFailure, which is an optional ParseFailure with a kind, a word and a message. Run has no parameter for it, so a test that goes through this helper cannot see whether the parser classified a mistake correctly. A caller that acts on the kind or the word depends on exactly that classification.

The contract is precise enough to test. The header says what word holds for each of the seven kinds, and the rules differ. An unknown flag is given as typed, with its dashes, while an invalid value is given by the flag's long name without dashes. An argument count failure has an empty word. Such differences are easy to break in the parser while the message stays correct, so text comparisons alone would probably not catch the mistake.

I give Run one more optional pointer, failure, in the same style as out and path. It comes last and defaults to nullptr, so existing calls keep their meaning. Calling Execute directly in the new test would also work, but it would repeat the stream setup that Run already does. Run copies r.parseFailure whenever the pointer is set, including when the optional is empty, so a value from an earlier run cannot survive a successful one.

Two inputs show the effect. For {"query", "zz"}, Run today returns only the error text. With the new parameter the test also sees Kind::UnknownCommand and the word "zz". For {"accounts", "--all=maybe"}, the failure is Kind::InvalidFlagValue with the word "all", not "--all=maybe" and not a form that includes the shorthand. I also compare failure->message with the returned text, because the header describes a parser failure as a plain error carrying that message. The two should therefore never drift apart.

The table has at least one row per kind, and a second row for UnknownFlag because the long and short spellings keep different dashes. For RequiredFlag I pass --zeta, so that alpha is the one flag still missing. With both absent, the row would also depend on which of them counts as first, and that is a separate question. Each row builds its own Tree, so parsed values cannot carry over. The failure variable is declared outside the loop on purpose: after the last row it still holds a BadFlagSyntax failure, and the final run of {"accounts"} has to succeed and leave it empty. ASSERT_TRUE guards the dereference, so a missing failure stops the test with the row's last word as its label.

@@ -97,13 +97,16 @@
     hidden.hidden = true;
   }
 
-  // Runs args; returns the error text ("" on success) and fills out.
+  // Runs args; returns the error text ("" on success) and fills out, path and failure where given.
   std::string Run(const std::vector<std::string>& args, std::string* out = nullptr,
-                  std::string* path = nullptr) {
+                  std::string* path = nullptr,
+                  std::optional<vmer::cli::ParseFailure>* failure = nullptr) {
     // Both streams are captured to keep test output quiet, but just the first is handed back; text
     // written to e is dropped.
     std::ostringstream o, e;
     auto r = vmer::cli::Execute(*root, args, o, e);
+    // Copied when empty too, so a failure left over from an earlier run is cleared.
+    if (failure) *failure = r.parseFailure;
     if (out) *out = o.str();
     // The result may carry no command, in which case path becomes an empty string. Otherwise it is
     // filled on failure as well as on success.
@@ -287,6 +290,39 @@
   EXPECT_EQ(path, "app");
 }
 
+// Besides its text, a parser failure carries a kind and the word it stumbled on. Flags are given as
+// typed, but an invalid value or a missing required flag is reported by the flag's long name.
+TEST(CommandTree, ParseFailuresCarryKindAndWord) {
+  using Kind = vmer::cli::ParseFailure::Kind;
+  struct Case {
+    std::vector<std::string> args;
+    Kind kind;
+    std::string word;
+  } cases[] = {
+      {{"query", "zz"}, Kind::UnknownCommand, "zz"},
+      {{"query", "locations"}, Kind::ArgumentCount, ""},
+      {{"accounts", "--bogus"}, Kind::UnknownFlag, "--bogus"},
+      {{"accounts", "-x"}, Kind::UnknownFlag, "-x"},
+      {{"accounts", "--name"}, Kind::MissingFlagValue, "--name"},
+      {{"accounts", "--all=maybe"}, Kind::InvalidFlagValue, "all"},
+      {{"query", "need", "--zeta", "z"}, Kind::RequiredFlag, "alpha"},
+      {{"accounts", "---x"}, Kind::BadFlagSyntax, "---x"},
+  };
+  std::optional<vmer::cli::ParseFailure> failure;
+  for (const auto& c : cases) {
+    Tree t;
+    const std::string error = t.Run(c.args, nullptr, nullptr, &failure);
+    ASSERT_TRUE(failure.has_value()) << c.args.back();
+    EXPECT_EQ(failure->kind, c.kind) << c.args.back();
+    EXPECT_EQ(failure->word, c.word) << c.args.back();
+    EXPECT_EQ(failure->message, error) << c.args.back();
+  }
+  // failure still holds the last row here; a successful run has none.
+  Tree u;
+  EXPECT_EQ(u.Run({"accounts"}, nullptr, nullptr, &failure), "");
+  EXPECT_FALSE(failure.has_value());
+}
+
 // Help is a success in every row, also for an unknown topic, whose message goes to the normal
 // output. Groups without a subcommand arrive here through their own handlers, the rest through the
 // flags or the help command.
